The tests of the tokens file cover `AccessTokens::parse` and `authenticate`, but `load`, which reads the file from disk, has no case. Its promises are therefore unchecked: that it accepts a regular file private to its owner, and that it refuses one that its group or others may read or write, a directory, or a file with a malformed line. The malformed-line cases also compare only the message text, although callers are meant to decide by the error's kind. Please cover `load` and check the kind of these refusals, without weakening any present check.

The comment at the top of the tests says what they cover: `AccessTokens::parse` and `authenticate`, in two tests. Both work on text held in memory. `AccessTokens` also has `load`, which takes a path, and its declaration promises more than `parse` does. It refuses with kind `Refused` a file that is not regular or that anyone but its owner may read or write, and it refuses a malformed line with `InvalidArgument`. A regression in any of those promises would leave the present tests green.

The second gap is in the handler for malformed lines. It compares `error.message()` with the expected text and checks that the secret is not in it, but it never looks at `error.kind()`. `ErrorKind` exists so that callers decide by the kind and not by the text. Suppose `parse` threw the right message for `line_of("a", "admin")` with the kind `Unspecified`. The present handler would accept that. With a comparison against `ErrorKind::InvalidArgument` placed before the message check, the same case fails, and the two existing checks stay as they are.

For `load` I want a real file, because permissions and file type are exactly what text in memory cannot express. The test makes its own directory under `::testing::TempDir()` and writes one valid line there with `line_of("r", "read auditor")`. It then sets the mode explicitly through `std::filesystem::permissions`. Relying on the mode a new file happens to get would make the result depend on the umask of whoever runs the tests. The standard library is enough for this, so only `<filesystem>` and `<fstream>` have to be included.

The accepting case comes first, since a `load` that refused everything would otherwise pass all the refusals. With owner read and write only, mode 0600, the file has to load, and the header value "Bearer r" has to be recognised. That also shows that the text on disk really reaches the parser. I do not repeat the whole table of header values here, because recognition itself does not depend on where the text came from.

Then each of the four foreign permissions is added to 0600 on its own: group read, group write, others read, others write. That gives the modes 0640, 0620, 0604 and 0602, and each must end in `ErrorKind::Refused`. A single case with mode 0666 would be shorter, but it would still pass if three of the four bits were ignored. `SCOPED_TRACE` prints the added bit, so a failure says which one it was.

Two refusals remain, and each has to be isolated so that it cannot pass for the wrong reason. For the malformed line, the file goes back to 0600 before "sha256:cut read" is appended, so the expected result is `InvalidArgument` and not `Refused`. For the file type, the test passes the directory itself, after restricting it to its owner, so that its permissions give no ground for refusal and only its type is left. Its expected kind is `Refused`.

A small helper, `refusal_of`, turns the outcome of `load` into an optional `ErrorKind`, empty when the file is accepted. `EXPECT_THROW` would only prove that some `Error` was thrown, and the kind is the whole point here. A try block for every case would repeat the same lines. With the helper, an accepted file also fails the comparison plainly, because an empty optional never equals a kind.

I leave out a missing path: the declaration of `load` does not say which kind it gives, so a check would rest on a guess. I also do not compare message texts for `load`, since the malformed-line cases already pin the wording through `parse`. The directory is cleared before use as well as at the end, so leftovers from an interrupted run do no harm. Finally, the opening comment speaks of one test and "the other", which stops being true with three tests, so it has to name `load` and describe the new test too.

@@ -1,6 +1,9 @@
 // The tokens file: its lines, its refusals (which never quote a line), and
 // how a presented token is recognised.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "base/error.hpp"
 #include "base/hex.hpp"
@@ -9,10 +12,12 @@
 namespace talvenmar::server {
 namespace {
 
-// Checks AccessTokens::parse and authenticate against files built with line_of, which writes each
-// token as "sha256:" plus the hex of its SHA-256 digest, then the given scopes and name, so no
+// Checks AccessTokens::parse, load and authenticate against files built with line_of, which writes
+// each token as "sha256:" plus the hex of its SHA-256 digest, then the given scopes and name, so no
 // file here holds a token itself. One test feeds valid lines together with a comment line and a
-// blank line, then tries Authorization values against them. The other feeds malformed lines and
+// blank line, then tries Authorization values against them. Another writes a file to disk and
+// expects load to accept or refuse it by its permissions, its type and its lines. The last feeds
+// malformed lines and
 // expects an Error that names the file and the line number but never quotes the line's text.
 std::string line_of(std::string_view token, std::string_view rest) {
   const Digest digest = sha256(token);
@@ -56,6 +61,46 @@
   }
 }
 
+// The kind of the Error that load throws for `path`, or nothing when it accepts the file.
+std::optional<ErrorKind> refusal_of(const std::string& path) {
+  try {
+    AccessTokens::load(path);
+    return std::nullopt;
+  } catch (const Error& error) {
+    return error.kind();
+  }
+}
+
+TEST(ServerAccessTokens, LoadTakesOnlyARegularFilePrivateToItsOwner) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "server_access_tokens_test";
+  const std::string path = (dir / "tokens").string();
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(path) << line_of("r", "read auditor");
+  fs::permissions(path, owner);
+  EXPECT_TRUE(AccessTokens::load(path).authenticate("Bearer r").has_value());
+
+  // Any single permission beyond the owner's is enough for a refusal.
+  for (const fs::perms extra : {fs::perms::group_read, fs::perms::group_write,
+                                fs::perms::others_read, fs::perms::others_write}) {
+    SCOPED_TRACE(static_cast<unsigned>(extra));
+    fs::permissions(path, owner | extra);
+    EXPECT_EQ(refusal_of(path), ErrorKind::Refused);
+  }
+
+  // Private again, the file is refused for its second line alone.
+  fs::permissions(path, owner);
+  std::ofstream(path, std::ios::app) << "sha256:cut read\n";
+  EXPECT_EQ(refusal_of(path), ErrorKind::InvalidArgument);
+
+  // The directory is private to its owner too, so only its type is left to refuse.
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_EQ(refusal_of(dir.string()), ErrorKind::Refused);
+  fs::remove_all(dir);
+}
+
 TEST(ServerAccessTokens, MalformedLinesAreRefusedByNumberWithoutTheirText) {
   const std::string secret = "sha256:not-a-digest-but-maybe-a-secret";
   const struct {
@@ -78,6 +123,7 @@
       AccessTokens::parse(c.text, "f");
       ADD_FAILURE() << "accepted";
     } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::InvalidArgument);
       EXPECT_EQ(error.message(), c.message);
       EXPECT_EQ(error.message().find("maybe-a-secret"), std::string::npos);
     }
